The long-file tests for Rijndael can pass although the file operation is wrong. Their replacement for the cipher adds up whatever length it is given, including lengths that the real `encrypt` and `decrypt` refuse, and the checks compare only totals at the end. A file operation that splits a block over two calls, or writes its buffer before enciphering it, still gets matching numbers. The tests should fail when the cipher is called with a length it would refuse, and when bytes are enciphered, deciphered or written too early. The counting itself should be tested too.

The two cipher replacements, `__wrap__ZN3kfl3AES8Rijndael7encryptEPKcPcji` and its `decrypt` counterpart, ignore the object they are called on and add `n` to `enciphered` or `deciphered`. The real operations are stricter. The header says that an `n` that is 0 or no multiple of the block size is refused with "Data not multiple of Block Size", and that the operation then returns without effect. So the replacement credits bytes that the real cipher would never have processed.

The checks cannot make up for this, because they look only at sums after the operation has returned. `AreEncipheredWhole` compares `enciphered` with `wholeBlocks()` and expects `deciphered` to be 0, and `AreDecipheredWhole` does the reverse. Two wrong calls whose lengths add up to the right sum are indistinguishable from one correct call.

Take the input of 5 bytes, the first entry of `lengths`. Suppose a file operation passes the 5 bytes in one call and the 11 padding bytes in another, and then writes 16 bytes. Today `enciphered` becomes 5 and then 16, `wholeBlocks()` is 16, and `writtenBytes` is 16, so these checks are satisfied. The real cipher would have refused both calls, and the output file would hold 16 bytes that were never enciphered.

Order is lost in the same way. If the operation writes its 16-byte buffer first and enciphers it afterwards, `writtenBytes` and `enciphered` both end at 16, although plaintext went into the file. The longer inputs have the same weakness: for 2^32 + 5 bytes both sums would end at 4294967312, whatever the order within each chunk was.

For the lengths, the replacement should apply the cipher's own rule. It receives the `Rijndael` object, and `blockBytes()` is public, so the block size can come from the key instead of being a second literal 16. `blockBytes()` is 0 without a key, and that case has to be tested before the modulo so that nothing divides by zero. A refused call increments a counter of its own, `refusedCalls`, and adds no bytes.

I could leave `refusedCalls` out and rely on `enciphered` falling short. That would catch the 5 and 11 split, but the failure would show only a wrong total, and a call with `n` equal to 0 would stay unnoticed, since it adds nothing either way. The header names only an empty input as a reason for that report in the file operations, and no entry of `lengths` is 0. Expecting `refusedCalls` to be 0 therefore matches the documented behaviour.

Another option is to forward to the real cipher and look at the reported events. That would run the real cipher over 4 GiB or more for several of the lengths, in both directions, which is the work the replacement exists to avoid. Applying the rule in one small function shared by both directions keeps the tests cheap and keeps the two replacements consistent.

For the order I want one counter, `earlyCalls`, with two conditions. After an accepted cipher call, the bytes processed so far may not exceed `readBytes` rounded up to whole blocks; the rounding allows for the padding of the last block. After a write, `writtenBytes` may not exceed `enciphered + deciphered`. Only one of those two is non-zero in a correct run, so the sum serves both directions. Neither condition depends on the chunk size, so the tests do not tie the file operations to a particular buffer length.

With these rules the split example gives `refusedCalls` 2 and `enciphered` 0, and the write of 16 bytes makes `earlyCalls` 1, so the test fails for the right reason. The example that writes first gives `earlyCalls` 1 at the write, because 16 is greater than 0. The cipher call that follows is accepted without another mark: 5 bytes have been read, and they round up to 16. A correct operation reads 5, enciphers 16 and writes 16, and both counters stay at 0.

The rounding is now needed in two places, so `wholeBlocks()` should use the same helper; its result for a given `length` does not change. The new counters also have to be cleared before each length, or one bad run would spoil the ones after it. I move the clearing out of `run` into `startCounting`, so that a test that drives the replacements directly begins from the same state.

The counting rules deserve tests of their own, since a rule that never triggers would look exactly like a program without mistakes. Calling both cipher replacements with 0, 5, 11 and 24 bytes under the fixture's 16-byte block must give 8 refused calls and no counted bytes. The value 24 matters because it is a valid block size for other keys, but not a whole number of blocks here. For the order, 16 bytes enciphered with nothing read must be marked, the same call after 5 bytes read must not be, and writing 17 bytes when 16 were enciphered must be. That last call needs `isRunning` to be true, because `__wrap_fwrite` otherwise goes to the C library, and the flag must be false again before any check can print.

The existing comparisons and all five lengths stay as they are; each of the two tests only gains the expectation that both counters are 0. I expect the present file operations to satisfy this, since the header promises whole blocks of ciphertext for every input that is not empty, and they can hardly write a result before the cipher has produced it. The comment at the top of the file says that the program counts bytes, so it should also mention that a refused call is counted separately.

@@ -1,6 +1,6 @@
 // Files longer than 32 bits can say. They only have a length: this program stands between
 // the file operations and both the C library and the cipher (the linker's --wrap), and counts their
-// bytes.
+// bytes. A call that the real cipher would refuse is counted as refused, and its bytes are not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,28 @@
 std::uint64_t enciphered = 0;
 std::uint64_t deciphered = 0;
 std::uint64_t writtenBytes = 0;
+
+// What a right operation leaves at 0: calls that the cipher would refuse, and calls with bytes that
+// the step before had not delivered yet.
+std::uint64_t refusedCalls = 0;
+std::uint64_t earlyCalls = 0;
+
+std::uint64_t roundedUp(std::uint64_t bytes, std::uint64_t block) {
+    return (bytes + block - 1) / block * block;
+}
+
+// Adds a call of the cipher to `count`. The cipher takes one whole block or more; any other length
+// has no effect there, so it adds no bytes here.
+void countCipherCall(const Rijndael& cipher, unsigned n, std::uint64_t& count) {
+    const auto block = static_cast<unsigned>(cipher.blockBytes());
+    if (block == 0 || n == 0 || n % block != 0) {
+        ++refusedCalls;
+        return;
+    }
+    count += n;
+    // Only the padding of the last block goes beyond what was read.
+    if (count > roundedUp(readBytes, block)) ++earlyCalls;
+}
 
 }  // namespace
 
@@ -47,15 +69,18 @@
 size_t __wrap_fwrite(const void* from, size_t size, size_t count, std::FILE* file) {
     if (!isRunning) return __real_fwrite(from, size, count, file);
     writtenBytes += std::uint64_t{size} * count;
+    if (writtenBytes > enciphered + deciphered) ++earlyCalls;
     return count;
 }
 
 // Rijndael::encrypt and Rijndael::decrypt.
-void __wrap__ZN3kfl3AES8Rijndael7encryptEPKcPcji(Rijndael*, const char*, char*, unsigned n, int) {
-    enciphered += n;
+void __wrap__ZN3kfl3AES8Rijndael7encryptEPKcPcji(Rijndael* cipher, const char*, char*, unsigned n,
+                                                 int) {
+    countCipherCall(*cipher, n, enciphered);
 }
-void __wrap__ZN3kfl3AES8Rijndael7decryptEPKcPcji(Rijndael*, const char*, char*, unsigned n, int) {
-    deciphered += n;
+void __wrap__ZN3kfl3AES8Rijndael7decryptEPKcPcji(Rijndael* cipher, const char*, char*, unsigned n,
+                                                 int) {
+    countCipherCall(*cipher, n, deciphered);
 }
 
 }  // extern "C"
@@ -69,15 +94,20 @@
         cipher.makeKey(Rijndael::_nullchain, Rijndael::_nullchain, 16, 16);
     }
 
+    // Begins all counts anew, for a file of that length.
+    static void startCounting(std::uint64_t wanted) {
+        length = wanted;
+        readBytes = enciphered = deciphered = writtenBytes = 0;
+        refusedCalls = earlyCalls = 0;
+    }
     // Lets an operation work on a file of that length.
     void run(void (Rijndael::*operation)(const char*, const char*, int), std::uint64_t wanted) {
-        length = wanted;
-        readBytes = enciphered = deciphered = writtenBytes = 0;
+        startCounting(wanted);
         isRunning = true;
         (cipher.*operation)(in.c_str(), out.c_str(), Rijndael::modeECB);
         isRunning = false;
     }
-    static std::uint64_t wholeBlocks() { return (length + 15) / 16 * 16; }
+    static std::uint64_t wholeBlocks() { return roundedUp(length, 16); }
 
     const kfl_test::TemporaryFolder folder;
     const std::string in = folder.write("in", "");
@@ -90,6 +120,36 @@
 constexpr std::uint64_t bits32 = std::uint64_t{1} << 32U;
 constexpr std::uint64_t lengths[] = {5, bits31 + 5, bits32 - 1, bits32, bits32 + 5};
 
+// The counting itself: lengths that the cipher refuses add no bytes.
+TEST_F(RijndaelLongFilesTest, CountOnlyWholeBlocks) {
+    startCounting(0);
+    for (const unsigned n : {0U, 5U, 11U, 24U}) {
+        __wrap__ZN3kfl3AES8Rijndael7encryptEPKcPcji(&cipher, nullptr, nullptr, n,
+                                                    Rijndael::modeECB);
+        __wrap__ZN3kfl3AES8Rijndael7decryptEPKcPcji(&cipher, nullptr, nullptr, n,
+                                                    Rijndael::modeECB);
+    }
+    EXPECT_EQ(refusedCalls, 8U);
+    EXPECT_EQ(enciphered + deciphered, 0U);
+}
+
+// The counting itself: a step that runs ahead of the one before is seen, padding is not.
+TEST_F(RijndaelLongFilesTest, NoticeStepsOutOfOrder) {
+    startCounting(5);
+    __wrap__ZN3kfl3AES8Rijndael7encryptEPKcPcji(&cipher, nullptr, nullptr, 16, Rijndael::modeECB);
+    EXPECT_EQ(earlyCalls, 1U);
+
+    startCounting(5);
+    readBytes = 5;
+    __wrap__ZN3kfl3AES8Rijndael7encryptEPKcPcji(&cipher, nullptr, nullptr, 16, Rijndael::modeECB);
+    EXPECT_EQ(enciphered, 16U);
+    EXPECT_EQ(earlyCalls, 0U);
+    isRunning = true;
+    __wrap_fwrite(nullptr, 1, 17, nullptr);
+    isRunning = false;
+    EXPECT_EQ(earlyCalls, 1U);
+}
+
 TEST_F(RijndaelLongFilesTest, AreEncipheredWhole) {
     for (const std::uint64_t wanted : lengths) {
         SCOPED_TRACE(wanted);
@@ -97,6 +157,8 @@
         EXPECT_EQ(readBytes, length);
         EXPECT_EQ(enciphered, wholeBlocks());
         EXPECT_EQ(deciphered, 0U);
+        EXPECT_EQ(refusedCalls, 0U);
+        EXPECT_EQ(earlyCalls, 0U);
         EXPECT_EQ(writtenBytes, wholeBlocks());
     }
 }
@@ -108,6 +170,8 @@
         EXPECT_EQ(readBytes, length);
         EXPECT_EQ(deciphered, wholeBlocks());
         EXPECT_EQ(enciphered, 0U);
+        EXPECT_EQ(refusedCalls, 0U);
+        EXPECT_EQ(earlyCalls, 0U);
         EXPECT_EQ(writtenBytes, wholeBlocks());
     }
 }
